runHeadless reads and parses the script inline before it gets to the run, so the two failure paths for the script bury the sequence of script, trace, platform and form. The "trivok: " prefix and the line ending are spelled out again for every error the headless run prints, and the frame observer works out the trace line's frame number twice. Please tidy this so that script loading stands apart, the error format lives in one place and the frame number is decided once. Messages, exit codes, trace lines and the order of the steps must stay as they are.

runHeadless begins with a block that has nothing to do with running the game. It declares an empty std::vector<ScriptEvent>, and if options.scriptPath is set it opens the file, copies it into a stringstream, calls parseScript and moves the result into the outer vector. Two nested failure branches each print something and return 2. Only after that does the function open the trace and build the HeadlessPlatform, which is the sequence a reader comes for.

The error output is the second repetition. The unreadable script, the parse error, the trace that cannot be opened and the screenshot that cannot be written each stream "trivok: " to std::cerr, then their own text, then a newline. The prefix and the line ending are one convention written four times, so changing it, or adding a fifth message, means matching the others by eye.

The third one is smaller. The observer first runs `if (frame > 0) lastFrame = frame;` and then passes `frame > 0 ? frame : lastFrame` to traceLine. After the first statement lastFrame already equals frame whenever frame is positive, so both arms of the conditional yield lastFrame. The second test decides nothing, yet it makes a reader look for a case in which the two values differ.

I put two functions into an unnamed namespace at the top of the file. complain takes the message and adds the prefix and the newline. loadScript takes the Options and returns std::optional<std::vector<ScriptEvent>>, the same type parseScript returns. That type fits because there are three outcomes to keep apart: no script path gives an engaged optional holding an empty vector, a good script gives its events, and a failure gives std::nullopt after the user has been told. runHeadless then needs only to return 2 when the optional is empty and to move its contents into the platform. Since the file now names std::optional itself, it includes <optional> directly.

There is an alternative to weigh: Run.h declares readScript, which fills a vector, returns false after explaining why on standard error, and also serves recordings through a ScriptHeader pointer. Calling it might replace even more code, but whether its wording and its treatment of an empty path match this block would have to be checked first, and this work must not alter any output. I therefore keep the existing statements and move them. I also choose a different name, because a file-local function called readScript beside the declared one would invite confusion between overloads. Keeping both functions in the unnamed namespace means no header has to change.

Take a scriptPath of "missing.txt" that cannot be opened. The present code prints "trivok: cannot read the script missing.txt" and returns 2. With the new code loadScript passes "cannot read the script missing.txt" to complain, which prints the same line, and runHeadless returns 2 on the empty optional. For a parse error, the text parseScript leaves in error is printed behind the same prefix, and the status is again 2. With an empty scriptPath the platform receives an empty vector in both versions.

For the observer, take calls with frame 1, 2, 3 and then 0. Today traceLine receives 1, 2 and 3 with the end flag false, and then lastFrame, which is 3, with the end flag true. Passing lastFrame directly gives the same four pairs, because the assignment runs before the trace line is built. The `frame == 0` argument stays as it is, so the closing line is still marked by the same condition. The comment about the closing call repeating the last real frame number also stays true.

The order of the steps matters more than it looks. openTrace truncates its file, so the script must still be loaded and accepted before the trace is opened; otherwise a typo in a script would wipe an earlier trace. The new code keeps that order: loadScript, the return on failure, then openTrace. I leave the screenshot loop in the observer and replace only its message, since the loop also sets status and continues with the remaining files after a failure. Moving it out would need another result to carry back for little gain.

A test should pin the behaviour from outside rather than the helpers. An unreadable script together with a trace path should return 2, print the exact message and leave an existing trace file untouched. A script with a bad line should return 2 and print the parser's text behind the prefix. A short run with a trace should end in a closing line that carries the same frame number as the line before it. A screenshot path that cannot be written should produce its message and a status of 1. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "game/platform/Headless.h"
@@ -11,6 +12,32 @@
 #include "game/shell/Unit1.h"
 
 namespace trivok {
+
+namespace {
+
+// Tells the user on standard error what went wrong, after the program's name.
+void complain(const std::string& message) {
+    std::cerr << "trivok: " << message << "\n";
+}
+
+// Loads the events of the script the options name; without a script path the list is empty. When
+// the script cannot be read or parsed, the user is told why and the result is std::nullopt.
+std::optional<std::vector<ScriptEvent>> loadScript(const Options& options) {
+    if (options.scriptPath.empty()) return std::vector<ScriptEvent>{};
+    std::ifstream in(options.scriptPath, std::ios::binary);
+    if (!in) {
+        complain("cannot read the script " + options.scriptPath);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto script = parseScript(text.str(), options.scriptPath, error);
+    if (!script) complain(error);
+    return script;
+}
+
+}  // namespace
 
 // Reads the /proc/self/exe link to find the running program's folder. If the link cannot be read,
 // the current directory is used instead; should that fail as well, the result is an empty string.
@@ -27,7 +54,7 @@
     if (options.tracePath.empty()) return true;
     trace.open(options.tracePath, std::ios::binary | std::ios::trunc);
     if (trace) return true;
-    std::cerr << "trivok: cannot write the trace " << options.tracePath << "\n";
+    complain("cannot write the trace " + options.tracePath);
     return false;
 }
 
@@ -35,26 +62,11 @@
 // (nothing has run yet); 1 when the display failed or a screenshot could not be written; 0
 // otherwise. With no script path, the platform gets an empty event list.
 int runHeadless(const Options& options, const GameFolders& folders) {
-    std::vector<ScriptEvent> script;
-    if (!options.scriptPath.empty()) {
-        std::ifstream in(options.scriptPath, std::ios::binary);
-        if (!in) {
-            std::cerr << "trivok: cannot read the script " << options.scriptPath << "\n";
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        auto parsed = parseScript(text.str(), options.scriptPath, error);
-        if (!parsed) {
-            std::cerr << "trivok: " << error << "\n";
-            return 2;
-        }
-        script = std::move(*parsed);
-    }
+    auto script = loadScript(options);
+    if (!script) return 2;
     std::ofstream trace;
     if (!openTrace(options, trace)) return 2;
-    HeadlessPlatform platform(std::move(script), folders);
+    HeadlessPlatform platform(std::move(*script), folders);
     // Without a frame count, the platform keeps its default of 0.
     if (options.frames) platform.setFrames(*options.frames);
     TForm1 form(platform, options.gameArgument, options.seed);
@@ -67,14 +79,14 @@
     // FrameEvents on each call instead of being written.
     platform.setFrameObserver([&](int frame) {
         if (frame > 0) lastFrame = frame;
-        if (trace.is_open()) trace << traceLine(form, frame > 0 ? frame : lastFrame, frame == 0, traceOptions) << "\n";
+        if (trace.is_open()) trace << traceLine(form, lastFrame, frame == 0, traceOptions) << "\n";
         else form.events = FrameEvents{};
         // Screenshots are taken only on a real frame that matches a requested number, never on the
         // closing call. A failed write does not stop the run; it only makes the exit status 1.
         for (const auto& [n, file] : options.screenshots)
             if (n == frame && frame > 0 &&
                 !writePngFile(file, form.Draw.width(), form.Draw.height(), form.Draw.pixels())) {
-                std::cerr << "trivok: cannot write the screenshot " << file << "\n";
+                complain("cannot write the screenshot " + file);
                 status = 1;
             }
     });
